The Batch tests mostly check single-key reads and writes. Inside a batch, the functions that list a section, its raw lines or the section names have no checks showing that they see the batch's pending writes rather than the disk. Replacing or deleting an existing section while another program changes the file is not covered either. A mistake there could lose someone's settings without failing a test. Please cover those situations, including deleting a section and then filling it again, a nested batch, and a second thread using the same file.

The job of these tests is to pin down what a caller may rely on while a batch is open: reads come from a working copy, writes stay there, and the file on disk changes when the outermost batch ends. In the places I am about to change, that promise is checked through `readString` and `writeString`, one key at a time. The functions that work on a whole section make the same promise, but these places do not hold them to it.

The first case shows the gap well. When it reaches the check for `gone`, the batch has set `mine` to 5, created section `T` and deleted `k`, while the disk holds `k=2` and `other=9`. If `readSection` went to the disk by mistake at that point, it would return `k` with 2 and `other` with 9, and the present checks would still pass, because each of them asks for one key by name.

With the new checks, `readSection` for `S` has to return exactly one entry, `mine` with 5, and `sectionNames` has to return `S` and `T`. The disk has no `T` at that moment, so a disk read gives only `S` and fails. I put these checks in the existing case because it already has the working copy and the disk in disagreement, which is the state that tells the two sources apart.

The merge at the end of a batch deserves cases of its own. Replacing a section is a different operation from setting a key: the old keys must disappear from that section, and the rest of the file must come from whatever is on disk now. I start with `[A]` holding `a=1` and `b=2`, and `[B]` holding `x=1`. The batch replaces `A` with `c=3`, and then the other program rewrites the file with `x=2` and a new `y=3`.

Before the end of the batch, `B` must still read as `x=1`, because the file is checked only at its first use. After `end()`, the text must be `[A]`, `c=3`, `[B]`, `x=2`, `y=3`. An implementation that simply wrote out its working copy would leave `x=1` and lose `y`, and one that only added the new keys would leave `a` and `b` behind. Comparing the whole text catches both mistakes.

Deleting a section needs the same treatment. A null key deletes the section, and the contract of `writeString` covers every section of that name, so that a shadowed duplicate does not resurface. I therefore place `[A]` twice, around `[B]`. Inside the batch, `sectionNames` must give only `B`, and `readSection` for `A` must be empty. The other program then writes `a=7` into the first `A` and adds `c=3` to `B`. The final text must be `[B]`, `b=2`, `c=3`: the deletion wins over the new value of `a`, as a deleted key already wins in the first case, and the addition to `B` survives.

The order of the batch's writes also matters. A batch that deletes `A` and then sets `c` in it must end with `c=3` alone. If the two writes were applied the other way round during the merge, `A` would end up empty; if the deletion were forgotten, `a` and `b` would come back. For this case I read the two sections back instead of comparing the file text, because the point is their contents and not where the section now stands. This batch ends by leaving its scope, so the destructor's path goes through the merge too.

Raw lines are the other way to handle a section. `readSectionLines` returns lines without an equals sign, while `readSection` leaves them out. I read `plain` and `k=1`, append `tail`, write the lines back and then set `k` to 2 with `writeString`. The raw reading must be `plain`, `k=2`, `tail`, and the entry reading must be `k` with 2 alone. This shows that both kinds of write land in one working copy. The disk must keep its original text until `end()`, and afterwards it must hold the new lines with section `B` untouched.

Nested batches need only a small check. After the inner scope closes, the present check is that the file does not exist yet, which would also hold if the inner batch had thrown its write away at that moment. The later file comparison would catch that loss, but only at the end. Asking the outer batch for section `S` and for the section names right after the inner one closes states directly that the write has joined the outer batch.

The case with a second thread gets one check on each side. After the thread writes `t=3`, it must see `k` with 1 and `t` with 3, the disk's contents. The batch, back on its own thread, must see only `k` with 2. Today, a leak of the other thread's `t` into the batch's copy would go unnoticed, since the merged file contains `t=3` anyway.

There is one trap in simulating the other program. `writeFile` rewrites the file within moments of its previous contents, and the profile functions validate their cache with one stat. A rewrite of the same length could probably carry the same time stamp and look unchanged. Each rewrite in the new cases therefore makes the file longer, so the cases do not depend on the clock's resolution.

I deliberately leave one situation out of the replacement case: the other program adding a key to the very section that the batch replaces. The contract says that the batch's writes are made again on the current contents, which suggests that such a key goes, but it also says that neither side's keys are lost. I would rather not settle that question in a test, so the other program leaves `A` alone there.

The expected values are vectors of pairs and of strings. Spelling out those types inside `EXPECT_EQ` would be long, and the commas in a braced list need enclosing parentheses to survive the macro. Two short aliases, `Entries` and `Strings`, keep each check on one line, and including `<vector>` makes the file state what it uses. The comment at the top should also say that whole sections follow the same rules, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * read from disk once, and reads and writes go to a working copy. The file is written only when
  * the outermost batch ends, with the batch's edits merged over whatever another writer changed
  * meanwhile. Nested batches join the outermost, end() reports whether every file could be written,
- * and calls from other threads bypass the batch. Each case gets a fresh settings.ini in its own
+ * and calls from other threads bypass the batch. The functions that read or replace a whole section
+ * follow the same rules as the single-key ones. Each case gets a fresh settings.ini in its own
  * TempFolder.
  */
 #include "platform/profile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace kvaux::profile {
 namespace {
@@ -19,6 +21,9 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+using Entries = std::vector<Entry>;
+using Strings = std::vector<std::string>;
 
 class ProfileBatch : public ::testing::Test {
  protected:
@@ -45,6 +50,9 @@
   EXPECT_TRUE(writeString(file, "S", "k", nullptr));
   EXPECT_EQ(readString(file, "S", "mine"), "5");
   EXPECT_EQ(readString(file, "S", "k", "gone"), "gone");
+  // Whole-section reads come from the working copy too: no k, no other, and T is already there.
+  EXPECT_EQ(readSection(file, "S"), (Entries{{"mine", "5"}}));
+  EXPECT_EQ(sectionNames(file), (Strings{"S", "T"}));
   // Nothing reaches the disk before end(), despite three writes.
   EXPECT_EQ(readFile(file), "[S]\nk=2\nother=9\n");
 
@@ -70,6 +78,70 @@
   EXPECT_EQ(readFile(file), "; kept\r\n[S]\r\nk=1\r\n[A]\r\na=1\r\nb=3\r\n");
 }
 
+// Replacing a section drops its old keys and leaves the other sections as the
+// other program wrote them.
+TEST_F(ProfileBatch, MergesAReplacedSection) {
+  writeFile(file, "[A]\na=1\nb=2\n[B]\nx=1\n");
+  Batch batch;
+  EXPECT_TRUE(writeSection(file, "A", {{"c", "3"}}));
+  EXPECT_EQ(readSection(file, "A"), (Entries{{"c", "3"}}));
+  writeFile(file, "[A]\na=1\nb=2\n[B]\nx=2\ny=3\n");
+  // B is read here for the first time, but the file was already checked.
+  EXPECT_EQ(readSection(file, "B"), (Entries{{"x", "1"}}));
+
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file), "[A]\nc=3\n[B]\nx=2\ny=3\n");
+  EXPECT_EQ(readSection(file, "B"), (Entries{{"x", "2"}, {"y", "3"}}));
+}
+
+// A null key deletes every section of that name, in the working copy and again
+// in the merge.
+TEST_F(ProfileBatch, MergesADeletedSection) {
+  writeFile(file, "[A]\na=1\n[B]\nb=2\n[A]\na=5\n");
+  Batch batch;
+  EXPECT_TRUE(writeString(file, "A", nullptr, nullptr));
+  EXPECT_EQ(sectionNames(file), (Strings{"B"}));
+  EXPECT_TRUE(readSection(file, "A").empty());
+  writeFile(file, "[A]\na=7\n[B]\nb=2\nc=3\n[A]\na=5\n");
+
+  EXPECT_TRUE(batch.end());
+  // The deletion wins over the other program's a=7, while its c=3 survives.
+  EXPECT_EQ(readFile(file), "[B]\nb=2\nc=3\n");
+}
+
+// The merge keeps the order of the batch's writes: a section deleted and then
+// filled again holds only what was written after the deletion.
+TEST_F(ProfileBatch, RefillsADeletedSection) {
+  writeFile(file, "[A]\na=1\nb=2\n[B]\nx=1\n");
+  {
+    Batch batch;
+    EXPECT_TRUE(writeString(file, "A", nullptr, nullptr));
+    EXPECT_TRUE(writeString(file, "A", "c", "3"));
+    EXPECT_EQ(readSection(file, "A"), (Entries{{"c", "3"}}));
+    writeFile(file, "[A]\na=1\nb=2\n[B]\nx=1\ny=2\n");
+  }
+  EXPECT_EQ(readSection(file, "A"), (Entries{{"c", "3"}}));
+  EXPECT_EQ(readSection(file, "B"), (Entries{{"x", "1"}, {"y", "2"}}));
+}
+
+TEST_F(ProfileBatch, MixesSectionLinesAndKeys) {
+  writeFile(file, "[L]\nplain\nk=1\n[B]\nb=1\n");
+  Batch batch;
+  Strings lines = readSectionLines(file, "L");
+  EXPECT_EQ(lines, (Strings{"plain", "k=1"}));
+  lines.push_back("tail");
+  EXPECT_TRUE(writeSectionLines(file, "L", lines));
+  // A single-key write lands among the lines just written.
+  EXPECT_TRUE(writeString(file, "L", "k", "2"));
+  EXPECT_EQ(readSectionLines(file, "L"), (Strings{"plain", "k=2", "tail"}));
+  // readSection leaves out the lines without "=".
+  EXPECT_EQ(readSection(file, "L"), (Entries{{"k", "2"}}));
+  EXPECT_EQ(readFile(file), "[L]\nplain\nk=1\n[B]\nb=1\n");
+
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file), "[L]\nplain\nk=2\ntail\n[B]\nb=1\n");
+}
+
 TEST_F(ProfileBatch, NestedBatchesJoinTheOutermost) {
   Batch outer;
   {
@@ -79,6 +151,9 @@
     EXPECT_TRUE(inner.end());
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The outer batch holds what the inner one wrote, though there is no file yet.
+  EXPECT_EQ(readSection(file, "S"), (Entries{{"k", "1"}}));
+  EXPECT_EQ(sectionNames(file), (Strings{"S"}));
   EXPECT_TRUE(outer.end());
   // A second end() on a batch that has already ended still returns true.
   EXPECT_TRUE(outer.end());
@@ -117,7 +192,10 @@
   std::thread([&] {
     EXPECT_EQ(readString(file, "S", "k"), "1");
     EXPECT_TRUE(writeString(file, "S", "t", "3"));
+    EXPECT_EQ(readSection(file, "S"), (Entries{{"k", "1"}, {"t", "3"}}));
   }).join();
+  // The other thread's t=3 does not enter the batch's working copy.
+  EXPECT_EQ(readSection(file, "S"), (Entries{{"k", "2"}}));
   EXPECT_EQ(readFile(file), "[S]\nk=1\nt=3\n");
   EXPECT_TRUE(batch.end());
   // The batch's k=2 merges over the other thread's t=3.
